A password file saved by an editor that writes a byte order mark does not work. A UTF-8 mark becomes part of the password, so the log-in uses the wrong text. A file marked as UTF-16 either yields an unusable password or is refused as if it had a second line. Accept the UTF-8 mark without counting it as password, and refuse a UTF-16-marked file with a message naming the encoding.

ReadPasswordFile treats the file as bare bytes. Once the text has passed the size limit, the code looks for the first '\n' and takes what stands before it as the password. It already allows for one editor habit, the final newline, but not for another: a byte order mark in front of the text. The mark is invisible in most editors, so an operator who sees the right password on screen has little chance of guessing why the log-in fails.

Take a UTF-8 file holding the bytes EF BB BF followed by "abc\n". Today the first line is six bytes long, the mark plus "abc", and those six bytes are the password. With the mark dropped, the password is "abc". UTF-16 goes wrong in two different ways. "abc\n" in little-endian form is FF FE 61 00 62 00 63 00 0A 00. The zero byte after the line feed is not a line break, so the file is refused as though more text followed the first line. The big-endian form ends in 00 0A, so nothing follows the line feed, and the nine bytes before it, with the mark and the zeros among them, pass as the password.

I want to drop the UTF-8 mark and refuse the UTF-16 ones. Converting UTF-16 would also be possible, but it needs decoding of surrogate pairs and a rule for broken input, which is a lot of code for a file that can simply be saved again. A refusal that names UTF-16 and asks for UTF-8 tells the operator exactly what to do. It goes through Refused like the others, and it gives away the encoding only, no part of the password.

The place matters. The check for marks has to come before the search for the line feed, otherwise the little-endian file still gets the misleading refusal. It comes after the size check, so the mark's bytes still count towards kPasswordFileLimit and an oversized file is refused for its size first. A file that holds nothing but the UTF-8 mark becomes an empty text, the same as an empty file. Only a mark at the very start is looked for, and only one is removed. UTF-16 without a mark is not recognised, since detecting it would mean guessing. A little-endian UTF-32 mark also begins with FF FE, so such a file is called UTF-16, but the advice to save it as UTF-8 still holds. The one cost is that a password in some single-byte encoding that really begins with one of these byte sequences is now read differently or refused, which I consider very unlikely.

The tests already call ReadPasswordFile on files written with a given text and mode, so new cases fit there. They should pin down that the marked UTF-8 file gives "abc", that a file with only that mark gives an empty password without a refusal, and that both UTF-16 byte orders are refused with a text containing "UTF-16". The UTF-16 samples contain zero bytes, so they must be built with an explicit length.

@@ -22,6 +22,17 @@
 
 std::string Refused(const std::string& path, const std::string& why) {
   return "Password file " + path + " " + why + ": it is not used.";
+}
+
+// Byte order marks, which some editors write before the text. They tell its encoding and are no
+// part of the password.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Only the mark is looked for: UTF-16 saved without one is not recognised.
+bool HasUtf16Mark(const std::string& text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
 }
 
 // The mask leaves at most four octal digits, so eight characters are enough: a regular file's
@@ -88,6 +99,14 @@
     read.refusal = Refused(path, "is larger than 4 KiB");
     return read;
   }
+  // The marks are looked for before the line breaks: in little-endian UTF-16 the zero byte after a
+  // line feed would pass for a second line.
+  if (HasUtf16Mark(text)) {
+    read.refusal = Refused(path, "is saved as UTF-16; save it again as UTF-8");
+    return read;
+  }
+  // A file with nothing but the mark then reads like an empty one.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, std::strlen(kUtf8Mark));
   // The first line, without its line break: an editor's final newline is
   // no part of the password.
   const std::size_t end = text.find('\n');
